Simplify the bookkeeping and the forwarding in the allocation counter. Whether a thread is counting and how many allocations it has seen are held in two loose variables, and `calloc` has a parameter that hides one of them. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` repeat the same count-then-forward body, two of them word for word, and `posix_memalign` checks its alignment with more conditions than it needs. Keep the state together and state the shared steps once, so that a replacement is easy to check. Counts, returned pointers and error codes must stay exactly as they are.

The state of the counter is two separate `thread_local` variables, `counting` and `count`. `record()` reads the first and increments the second, `start()` sets both, and `stop()` clears the first and returns the second. They only make sense as a pair, yet nothing in the code says so. The name `count` is also awkward here, because the first parameter of `calloc` has the same name and hides the variable inside that function. That is harmless today, since `calloc` only touches the counter through `record()`, but a reader has to stop and check it.

The other repetition is in the replaced C functions. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each call `record()` and then return the result of a `__libc_` function. The bodies of `memalign` and `aligned_alloc` are identical. The rule that one call counts as one allocation is therefore written out five times, and a replacement that forgets its `record()` line looks almost the same as a correct one.

I put the two variables into a small struct, `Counter`, with one `thread_local` instance. Its members have constant default values and it has no destructor to run, so it is still constant-initialized. That matters because `malloc` may run very early in a thread, and its counter must not depend on dynamic initialization. `start()` then becomes a single assignment after `installHooks()`, while `stop()` still leaves the total in place, so a second `stop()` without a new `start()` returns the same number as before.

For the forwarding I add `counted()`, which takes the block that glibc returned, records the allocation and returns the block unchanged. I considered a template that takes the `__libc_` function and its arguments, but it would be harder to read than the bodies it replaces. With `counted()` the allocation happens before the count instead of after it. The total does not depend on that order, because the counter belongs to the calling thread and `record()` neither allocates nor touches `errno`. The helper sits in the branch without a sanitizer, since the sanitizer hook receives no result that it could pass on, and an unused function there could cause a warning.

`aligned_alloc` can simply call the `memalign` defined just above it. It must not count by itself as well, or one request would count twice. With counting on, `aligned_alloc(64, 128)` today calls `record()` once and returns `__libc_memalign(64, 128)`. Under the new lines it enters `memalign`, which makes the same glibc call and records it once, so the total still rises by 1.

`posix_memalign` keeps its own `record()` at the top, because it counts a call even when it rejects the alignment. Routing it through `memalign` would need a second `record()` on the rejection path, which is no simpler. Its condition can shrink, though. A power of two that is a nonzero multiple of `sizeof(void*)` is the same thing as a power of two that is at least `sizeof(void*)`, because the pointer size is itself a power of two. The lower bound also covers zero.

With 8-byte pointers, an alignment of 4 fails today because `4 % 8` is 4, and under the new condition because 4 is less than 8. An alignment of 24 passes the multiple test today and fails because `24 & 23` is 16. The new condition rejects it through the same bit test. An alignment of 16 is accepted by both, and 0 is rejected by both, so `EINVAL` is returned for the same inputs.

A null result needs no special case, because a failed allocation is counted today and `counted()` records it whatever the pointer is. A test of the counter should pin one count for each C function, with `aligned_alloc` the most important since it now goes through another replacement. It should also check that `posix_memalign` returns `EINVAL` for 0, 4 and 24 and still counts each of those calls. These checks belong in a build without a sanitizer, because the replaced functions only exist there.

@@ -13,12 +13,17 @@
 
 namespace {
 
-thread_local bool counting = false;
-thread_local long count = 0;
+// The state of one thread. The total stays readable after counting stops, until the next start.
+struct Counter {
+    bool running = false;
+    long allocations = 0;
+};
+
+thread_local Counter counter;
 
 inline void record() {
-    if (counting)
-        ++count;
+    if (counter.running)
+        ++counter.allocations;
 }
 
 } // namespace
@@ -50,6 +55,16 @@
 
 #else
 
+namespace {
+
+// Records one allocation and hands its result on. A failed one, with a null block, counts too.
+inline void* counted(void* block) {
+    record();
+    return block;
+}
+
+} // namespace
+
 // Without a sanitizer, the C allocation functions are replaced by ones that count and pass on to
 // glibc's own allocator, so free and everything else keep working on the same heap. The
 // standard operator new and its aligned forms allocate through these, so each is counted once.
@@ -60,33 +75,29 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) noexcept {
-    record();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    record();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-    record();
-    return __libc_realloc(memory, size);
+    return counted(__libc_realloc(memory, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    record();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    record();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size); // counts it
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
     record();
-    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // The alignment must be a power of two and no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (!block)
@@ -106,13 +117,12 @@
 
 void start() {
     installHooks();
-    count = 0;
-    counting = true;
+    counter = {true, 0};
 }
 
 long stop() {
-    counting = false;
-    return count;
+    counter.running = false;
+    return counter.allocations;
 }
 
 } // namespace allocation_counter
